`cat::int_of` and `cat::bool_of` should let a caller put a default in the variable before the call and rely on it afterwards. Today a converter writes straight into that variable, so one that stores something and then fails, or throws, leaves a half-finished value behind. We want the variable to change only when the call returns true. Code that keeps the destination object must not be left referring to the caller's variable either. It is fine if `assign` and converters then find zero or false in the destination, and a destination that owns its value.

`int_of` and `bool_of` both forward to `value_or_converted`, which builds a `cObjDR<T>` directly on the caller's variable and then calls either `assign` or `convert` on that holder. The holder has no storage of its own, so whatever the called code stores lands in the caller's variable immediately. The boolean result arrives only afterwards, when it is too late to protect the old content. That is the cause of the problem: the function reports failure correctly, but it has no say over what was written before the failure.

Take a variable `places` that holds 3, and a source whose registered converter stores 12 in the destination and then returns false. Under the present lines `int_of` returns false and `places` is 12. The caller asked for a number, was told that there is none, and has lost its own value as well. With a separate destination, the 12 goes into an object that is thrown away, `int_of` still returns false, and `places` is still 3. The same holds if the converter throws after storing 12, because the statement that writes to `places` is never reached.

Callers have a use for this. The persistent-object example initialises its run counter and relies on it staying 0 if the entry does not exist, which is exactly the pattern of a default set in advance. In `cglobals.cpp`, `places` is set to 1 by hand after a failed `int_of`, and that code continues to work. A null source already returns false before any holder is made, so that case behaves as promised today, and I keep the check in the same position.

The obvious small repair is to remember the old value and put it back on failure. I don't want that, for two reasons. It needs a guard object or a catch block to cover exceptions, and user code that runs during the conversion can still see the caller's variable in an intermediate state. Writing to a private place first and copying once at the end handles a false result and an exception in the same way, with no cleanup code for the caller's variable.

The private place could be a local `T` with a `cObjDR<T>` on it, which would be the smallest step from the present code. But a `cObjDR` must not outlive the value it refers to, and a converter is user code that could keep the destination object. Today such an object would refer to the caller's variable. With a local it would refer to a stack slot that is gone as soon as the function returns, which is worse. So I use a `cObjD<T>`, which owns its value, and a kept holder then remains valid. The cost is a small visible difference: `is_ObjDR()` on the destination now gives false.

The next question is what the holder contains at the start. Copying the caller's variable into it looks natural, but it would read that variable, and a caller is entitled today to pass an uninitialised `int` or `bool`, since the present function only binds a reference to it. Reading an indeterminate `bool` is undefined behaviour, so I would be introducing a fault into correct callers. The default constructor of `cObjD<T>` value-initialises the data, so the holder starts at 0 or false.

That choice has one consequence that I accept. An `assign` method or a converter that returns true without storing anything now produces 0 or false, where the caller's old content used to survive. Code that inspects the destination before writing also finds 0 or false there. Returning true means that a value was stored, so I regard the first case as a mistake in that method or converter. A comment should say what the holder starts with, so that nobody later "improves" it by copying the variable.

The choice between the two operations has to stay as it is. A source of exactly the holder's type goes through `assign`, and any other type goes through `convert`, so a program that has its own `assign` for such a type still sees it called. An `int` source holding 5 shows the ordinary path: the holder goes from 0 to 5 by `assign`, the 5 is copied into the variable, and the result is true, as before. I also considered reading such a source directly, without a holder, but that would bypass `assign` and would no longer consume an object id, and other tests probably depend on the sequence of ids. One object is still created per call, and its id is still set to 0.

The final step has to be incapable of failing, otherwise the guarantee would have a hole at the very end. For `int` and `bool` the assignment cannot throw, and a `static_assert` on `std::is_nothrow_copy_assignable_v<T>` records that requirement in case someone uses the template with `std::string`. That trait needs `<type_traits>`. The value is read back through `value_in<T>`, which this file already uses elsewhere and which gives const access. It returns a pointer for any object whose class matches `T`, and a `cObjD<T>` always does.

A test should register a converter that stores a value and returns false, then check that `int_of` gives false and that a variable preset to 3 is still 3. A second converter should store and then throw, with the same expectation for the variable. The matching pair for `bool_of` should start from true, because a variable that starts at false could not reveal a wrongly copied initial value. It is also worth keeping a reference to the destination inside a converter and reading it after the call, and checking that an `int` source of 5 still gives true and 5.

@@ -1,4 +1,5 @@
 // Value objects: the instantiations of their templates, and conversions from and to plain values.
+// A conversion that fails leaves the caller's variable as it was.
 
 #include "qrv/core/cobjd.h"
 
@@ -8,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 // Both templates are instantiated for the five scalar kinds. cObjDR is also instantiated for the
 // two stream kinds, which get no cObjD.
@@ -38,14 +40,35 @@
 
 namespace {
 
-// Writes into the caller's variable through a cObjDR built on it. A source of the holder's exact
-// type is copied by assign; any other type goes through the registered converters. A null source
-// gives false.
+// A private place for the value that assign or a converter stores. The holder owns its value, so
+// code that keeps the holder does not refer to a variable that may be gone. The value starts at
+// zero or false; it is not copied from the caller's variable, which may be uninitialized.
+template <class T> class cDraft {
+  public:
+    cDraft() : holder_(objref::adopt(new cObjD<T>)) { holder_->obid(0); }
+
+    // A source of the holder's exact type is copied by assign; any other type goes through the
+    // registered converters. The source must not be null. RUNS USER CODE
+    bool take(objref const &source) {
+        return &source->type() == &holder_->type() ? holder_->assign(source)
+                                                   : holder_->convert(source);
+    }
+    // What was stored; to be used only after take() has returned true.
+    T value() const { return *value_in<T>(holder_); }
+
+  private:
+    objref const holder_;
+};
+
+// Writes into the caller's variable once, at the end, and only after success. So neither a false
+// result nor an exception changes it. A null source gives false.
 template <class T> bool value_or_converted(objref const &ref, T &value) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the final store must not fail");
     if (!ref) return false;
-    objref const holder = objref::adopt(new cObjDR<T>(value));
-    holder->obid(0);
-    return &ref->type() == &holder->type() ? holder->assign(ref) : holder->convert(ref);
+    cDraft<T> draft;
+    if (!draft.take(ref)) return false;
+    value = draft.value();
+    return true;
 }
 
 } // namespace
@@ -80,8 +103,10 @@
     return value > -2147483649.0 && value < 2147483648.0 ? static_cast<int>(value) : no_index;
 }
 
+// Both change the variable only if they return true, also if user code throws. A caller can
+// therefore store its default in the variable before the call. The variable is never read, so it
+// may also be uninitialized.
 bool int_of(objref const &ref, int &number) { return value_or_converted(ref, number); }
-
 bool bool_of(objref const &ref, bool &value) { return value_or_converted(ref, value); }
 
 objref of(std::string const &text) { return make_value(text); }
